The command driver repeats its handling of the files of a rewritten archive at every point where `execute_cmd` is finished with one. Taking the file object out of the rewrite state, closing it, honouring the delete-on-close mark and deleting the leftover file are each spelled out by hand, with small differences between the copies. A later change could easily miss one copy, which would risk a double close or a stray temporary file. Keep these rules in one place, together with the state they protect. Archives, error codes, report texts and the order of steps must stay exactly as they are.

`ArchiveRewrite` owns the files of a command that rewrites an archive, and its destructor cleans up when an error unwinds through `execute_cmd`. On the normal paths, however, `execute_cmd` reaches into the object and does the same work by hand. So the rules for closing and deleting are written partly in the class and partly in the function that uses it.

The most repeated rule is the one for closing. The driver copies `rw.out` into a local variable, sets the member to null and then calls `FileClose` on the local. This appears in the branch where nothing changed, in the branch where the archive ended empty, before the rename on the same drive, and at the end of the copy-back. `rw.target` gets the same treatment once, and `rw.old` gets a variant that checks for null and clears the member after the close.

Clearing the member before the close matters. `FileClose` frees the object even when it reports failure, and a failed close usually leads into `fail`, which unwinds through the destructor. If the member still held the pointer at that moment, the destructor would close a freed object. Nothing in the present lines states this reason, so someone who writes another exit could easily put the two statements in the wrong order.

The second rule concerns deletion. When `outPending` is true, the system removes the output as its handle closes, so the driver must not delete the path itself. When it is false, the file has to be deleted explicitly, and `tempOnDisk` is cleared afterwards. The three discarding branches each write out that test and that assignment, and the destructor has the same test inside a longer condition.

The path also varies. For a new archive the output is the archive path itself, otherwise it is `temp.path`. The destructor makes that choice with a conditional expression, `ctx.tempPath` is set with an equivalent one, and two of the discarding branches name `rw.temp.path` directly. Those two are correct, because one is guarded by `!rw.newArchive` and the other is reached only when `placed` is false, which cannot happen for a new archive. A reader has to work that out, though.

The third rule is for a complete file that must survive its close. For the output it is `keep_output_on_close`, followed by the manual close. For the copy-back's file the same two assignments, `keepOnClose = true` and the cleared pending flag, are written inline on `rw.target` and `rw.copyPending`. One operation over a file and its flag covers both.

I therefore put these operations into `ArchiveRewrite`. `close_file` takes the member by reference, clears it and then closes it, and it counts a null member as a success. `close_and_keep` sets `keepOnClose` if the file is marked, clears the flag and closes. `output_path` makes the path choice, `delete_output` applies the deletion rule, and `discard_output` combines a close with that deletion for the places that ignore a failed close.

I considered replacing the raw pointers with a small owning wrapper for each file. That would also join each pointer to its flag, but `out`, `old` and `target` are passed as plain `FileObject*` to the calls around these places, so it would touch far more of the function for little extra safety. I also considered one operation that closes, deletes and sets `Phase::Done`. It does not fit well, because the branch where nothing changed must report a failed close before anything else happens, while the copy-back sets its phase in a statement shared with the rename path.

That is why the branch where nothing changed does not use `discard_output`. It closes `rw.out` first and raises `ERR_CLOSE` if that fails, while `rw.old` is still open and the phase is not yet `Done`, so the destructor finishes the job. Only after a successful close does it close `rw.old` and call `delete_output`. Closing `rw.old` earlier could probably replace the recorded system error before the report, so I keep the order.

As a first example, take an existing archive `D:/data/a.lzh` with its new archive at `D:/data/t1.tmp`, and a command that changes nothing. With `outPending` true, the present lines clear `rw.out`, close it, close `rw.old`, skip the deletion and set `tempOnDisk` to false. The new lines do the same through three calls. With `outPending` false, both versions delete `D:/data/t1.tmp`, because `newArchive` is false and `output_path` returns `temp.path`. If the archive itself were new, both would delete the archive path instead.

As a second example, take the copy-back where closing `rw.target` fails and `copyPending` was true. Today `keepOnClose` becomes true, `copyPending` becomes false, `rw.target` becomes null, the close returns false, and `ERR_COPY_TEMP` is raised with the text `execute_cmd (MyCloseFileHandle:tmp)`. In the destructor, `copyOnDisk` is still true and `copyPending` is false, so the incomplete copy is deleted. `close_and_keep` leaves exactly the same values before it returns false, so the same cleanup follows. When `copyPending` is false from the start, neither version touches `keepOnClose`.

In the destructor the three null checks and the joint reset become three calls to `close_file`, in the same order of `old`, `out` and `target`. The condition for deleting the output keeps `tempOnDisk` and `!keepTemp`, while the `outPending` test moves into `delete_output`. That function also sets `tempOnDisk` to false, which has no effect in an object that is going away. The saved last error is still restored at the end, and `delete_quietly` is still the call that removes the file.

`ctx.tempPath` can take its value from `output_path`. It then views the strings held by `rw`, and `archivePath` is the rewrite's own copy of the archive name, so the text is the same. `rw` is a local of the same function, and the place where `temp` is chosen comes before this assignment, so the view stays valid for as long as the driver uses it. The comment above `keep_output` also has to change, since it describes both ways of keeping the output and only the immediate one remains there.

No caller should notice any of this, because `ArchiveRewrite` is used inside the driver and `execute_cmd` keeps its signature and results. The tests worth having check what is left on disk: a command that changes nothing leaves the old archive and no temporary file, deleting the last member removes the archive and its temporary file, and a normal change leaves only the new archive. The copy-back needs a work directory on another drive or a failed replacement of the archive on the same drive, so whether a test can reach it on every machine still has to be checked.

@@ -341,27 +341,53 @@
     // never touched, except by a copy-back that had to overwrite it.
     if (phase == Phase::CopyBack && out && outPending && MySetDeletePending(out->handle, false)) outPending = false;
     const bool keepTemp = phase == Phase::CopyBack;
-    if (old) FileClose(old);
-    if (out) FileClose(out);
-    if (target) FileClose(target);
-    old = out = target = nullptr;
-    if (tempOnDisk && !keepTemp && !outPending) delete_quietly(newArchive ? u16view(archivePath) : u16view(temp.path));
+    close_file(old);
+    close_file(out);
+    close_file(target);
+    if (tempOnDisk && !keepTemp) delete_output();
     if (copyOnDisk && !copyPending) delete_quietly(copy.path);
     last_error() = saved;
   }
 
-  // Makes the output an ordinary file that outlives its handle: at once,
-  // or (later) as the last step of closing it, when it is complete.
+  // The name the new archive is written under.
+  u16view output_path() const { return newArchive ? u16view(archivePath) : u16view(temp.path); }
+
+  // Makes the open output an ordinary file that outlives its handle.
   bool keep_output() {
     if (outPending && !MySetDeletePending(out->handle, false)) return false;
     outPending = false;
     out->deletePending = false;
     return true;
   }
-  void keep_output_on_close() {
-    if (!outPending) return;
-    out->keepOnClose = true;
-    outPending = false;
+
+  // Closes one of the files if it is open; false when the close failed. The
+  // member is cleared first: the object is freed even by a failed close, so
+  // the destructor must not find it again.
+  static bool close_file(FileObject*& f) {
+    FileObject* const closing = f;
+    f = nullptr;
+    return !closing || FileClose(closing);
+  }
+
+  // Closes a complete file so that it outlives its handle: its deletion mark
+  // (`pending`) is cleared as the last step of the close.
+  static bool close_and_keep(FileObject*& f, bool& pending) {
+    if (pending) f->keepOnClose = true;
+    pending = false;
+    return close_file(f);
+  }
+
+  // Deletes the closed output, unless closing it has done so already.
+  void delete_output() {
+    if (!outPending) delete_quietly(output_path());
+    tempOnDisk = false;
+  }
+
+  // Closes and deletes an output that is no longer needed; a failed close
+  // does not matter then.
+  void discard_output() {
+    close_file(out);
+    delete_output();
   }
 };
 
@@ -679,7 +705,7 @@
   ctx.oldArchive = old;
   ctx.output = rw.out;
   ctx.archivePath = archive;
-  ctx.tempPath = rw.newArchive ? u16view(archive) : u16view(rw.temp.path);
+  ctx.tempPath = rw.output_path();
 
   if (c == u'A') {
     c = u'U';
@@ -833,31 +859,22 @@
 
   if (dc.changes == 0) {
     // Nothing changed: the old archive was never touched.
-    FileObject* out = rw.out;
-    rw.out = nullptr;
-    if (!FileClose(out)) return fail(ERR_CLOSE, ctx.tempPath, "execute_cmd (MyCloseFileHandle)");
-    if (rw.old) FileClose(rw.old);
-    rw.old = nullptr;
-    if (!rw.outPending) delete_quietly(ctx.tempPath);
-    rw.tempOnDisk = false;
+    if (!rw.close_file(rw.out)) return fail(ERR_CLOSE, ctx.tempPath, "execute_cmd (MyCloseFileHandle)");
+    rw.close_file(rw.old);
+    rw.delete_output();
     rw.phase = ArchiveRewrite::Phase::Done;
     return 0;
   }
 
   // Changes: the new archive takes the old one's place.
-  if (rw.old) FileClose(rw.old);
-  rw.old = nullptr;
+  rw.close_file(rw.old);
   if (!FileFlush(rw.out)) return fail(ERR_WRITE, ctx.tempPath, "execute_cmd (MyCloseFileHandle)");
   if (dc.emptyResult && !rw.newArchive) {
     // An archive whose last member was removed disappears; one that cannot
     // be deleted is replaced by the empty archive instead.
     const LastError saved = last_error();
     if (MyDeleteFileW(archive)) {
-      FileObject* out = rw.out;
-      rw.out = nullptr;
-      FileClose(out);
-      if (!rw.outPending) delete_quietly(rw.temp.path);
-      rw.tempOnDisk = false;
+      rw.discard_output();
       rw.phase = ArchiveRewrite::Phase::Done;
       return 0;
     }
@@ -867,10 +884,8 @@
   if (!rw.newArchive) progress_phase(false);
   bool placed = false;
   if (rw.newArchive || same_drive(rw.temp.path, archive)) {
-    rw.keep_output_on_close();
-    FileObject* out = rw.out;
-    rw.out = nullptr;
-    if (!FileClose(out)) return fail(ERR_CLOSE, ctx.tempPath, "execute_cmd (MyCloseFileHandle)");
+    if (!rw.close_and_keep(rw.out, rw.outPending))
+      return fail(ERR_CLOSE, ctx.tempPath, "execute_cmd (MyCloseFileHandle)");
     placed = rw.newArchive || replace_file(rw.temp.path, archive);
     if (placed) rw.tempOnDisk = false;
   }
@@ -903,21 +918,12 @@
       return fail(ERR_COPY_TEMP, rw.temp.path, "execute_cmd (filecopy)");
     if (!FileFlush(rw.target)) return fail(ERR_COPY_TEMP, rw.temp.path, "execute_cmd (filecopy)");
     if (!dc.emptyResult) set_arcstamp_file(rw.target, rw.copy.path);
-    if (rw.copyPending) {
-      rw.target->keepOnClose = true;
-      rw.copyPending = false;
-    }
-    FileObject* target = rw.target;
-    rw.target = nullptr;
-    if (!FileClose(target)) return fail(ERR_COPY_TEMP, rw.temp.path, "execute_cmd (MyCloseFileHandle:tmp)");
+    if (!rw.close_and_keep(rw.target, rw.copyPending))
+      return fail(ERR_COPY_TEMP, rw.temp.path, "execute_cmd (MyCloseFileHandle:tmp)");
     if (beside && !replace_file(rw.copy.path, archive))
       return fail(ERR_COPY_TEMP, rw.temp.path, "execute_cmd (MoveFile)");
     rw.copyOnDisk = false;
-    FileObject* out = rw.out;
-    rw.out = nullptr;
-    FileClose(out);
-    if (!rw.outPending) delete_quietly(rw.temp.path);
-    rw.tempOnDisk = false;
+    rw.discard_output();
   }
   rw.phase = ArchiveRewrite::Phase::Done;
   if (dc.emptyResult) {
